Some upload commands do not check that what they depend on was installed at start-up. Duplicating an upload token and staging a pasted file go ahead without the runtime, and sending a memo's content or a messenger image goes ahead without the session services. These commands should answer with an error before they touch a staged entry or the network. The commands that send staged files do refuse when the runtime is missing, but they tell the user that the file selection is unavailable. All these commands should answer "Der Upload ist nicht verfügbar." instead. The pickers keep their text.

The handlers depend on two things that the shell installs at start-up: the runtime in `states.uploads.runtime` and the session services in `states.auth.services`. Both are empty pointers by default. The opening comment states a rule for the runtime only, namely that handlers which use it test for it first. The handlers follow that rule unevenly, and for the services no rule is written down at all.

`duplicate_upload_token_command` and `stage_clipboard_file_command` are the first gap. Each reads its argument and goes straight to its upload function with `call.states().uploads`. Both functions put a new entry into the pending table, and a new entry gets an eviction timer that runs on the runtime. The dependency is easy to overlook because the handlers never mention the runtime; it travels inside the state object. Without a runtime, the insertion probably either dereferences a null pointer or leaves an entry without a timer. I would have to check which, but neither is a good answer to the page.

The second gap is the services. `upload_file_command` tests both pointers, because it dereferences both itself. `upload_messenger_image_command` tests only the runtime and then passes on `states.auth`. `upload_memo_content_command` tests nothing, and its comment explains only why the runtime does not matter. Both functions send an authenticated request to the mobile API, so they need the services just as much as `upload_file` does. Probably nothing further down checks the pointer either.

The third problem is the wording. Where the sending handlers do refuse, they use `kNoRuntimeText`, which reads "Die Dateiauswahl ist nicht verfügbar." That fits a command that opens a dialog. It misleads a user who has already chosen a file and is now sending it, because it points to the wrong step. The new tests would spread that misleading text further if they reused it, so the wording belongs to the same fix.

I therefore keep `kNoRuntimeText` for the pickers and add `kNoUploadText`, "Der Upload ist nicht verfügbar.", for the commands that open no dialog. I considered separate texts for a missing runtime and for missing services, but the user can do nothing different in the two cases. `upload_file_command` already gives one text for both, and I keep it that way.

Two handlers send a staged file and need the same pair of pointers, so that condition goes into a small helper, `can_send_staged`. This keeps them from drifting apart, as they do today, where the messenger handler misses half of the test. The other three handlers need one pointer each, and a plain `if` is clearer there. I could put the tests into the upload functions instead, but the handlers are where the existing tests stand and where a failure becomes a reply.

Take a messenger image request with a readable argument, a runtime that is installed and `auth.services` empty. Today `!states.uploads.runtime` is false, so the handler awaits `upload_messenger_image` with an auth state that has no services. With the change, `can_send_staged` returns false and the reply is the error "Der Upload ist nicht verfügbar." The staged entry is not touched, so its token is not used up by a request that could never go out. For `upload_file_command` with both pointers empty, the reply today is "Die Dateiauswahl ist nicht verfügbar."; afterwards it is the upload text.

The order inside each handler matters. Each one reads its argument first, and `arg` throws an `ArgumentError` when it cannot. I place the new tests after that read, so a malformed request still gets its argument error even when start-up is incomplete. What does change is the precedence over errors from the upload functions: without the runtime, a token of the wrong length passed to the duplicate command now gets the availability error. That is reasonable, since the command could not succeed with any token.

Two comments have to follow. The opening one should cover the services as well and should say that discarding tests for neither pointer, because it only removes an entry. The one above `upload_memo_content_command` should still explain the absent runtime test, since the content comes with the request, but it must also mention the test that is now there. When both pointers are installed, every call reaches the same function with the same arguments as before.

Tests should call the duplicate and clipboard commands with `uploads.runtime` empty and expect the upload text and an unchanged pending table. The messenger command should be called with a runtime but no services, and the staged token should still be in the table afterwards. The memo command without services should give the same text, and with services but no runtime it must still go ahead. For `upload_file_command`, each pointer should be left out in turn. A picker without a runtime should still answer with the file selection text.

@@ -2,8 +2,11 @@
  * Answers the IPC commands for uploads: a handler reads its argument, if it has one, awaits the
  * matching upload function and turns the Result into an error or a value reply. The pending table
  * in `call.states().uploads` is the state that ties the commands together, since discarding,
- * duplicating and uploading find a staged entry there by its token. Handlers that use the runtime
- * test for it first and answer with an error when it is not installed.
+ * duplicating and uploading find a staged entry there by its token.
+ *
+ * The runtime and the session services are installed at start-up. A handler whose command depends
+ * on one of them, directly or through the function it awaits, tests for it before that call and
+ * answers with an error when it is missing. Discarding only removes an entry and tests for neither.
  */
 #include "uploads/upload_commands.h"
 
@@ -17,7 +20,16 @@
 
 namespace {
 
+// The answer of the pickers when there is no runtime to show a dialog from.
 constexpr const char* kNoRuntimeText = "Die Dateiauswahl ist nicht verfügbar.";
+// The answer of the commands that open no dialog, whichever of the things they need is missing.
+constexpr const char* kNoUploadText = "Der Upload ist nicht verfügbar.";
+
+// Sending a staged file uses both the runtime and the session services. Test this before the
+// upload function is called, so that a refusal leaves the staged entry and its token alone.
+bool can_send_staged(const AppStates& states) {
+  return states.uploads.runtime != nullptr && states.auth.services != nullptr;
+}
 
 // `call` and `kind` are references used after suspension, so both must outlive the task.
 async::Task<IpcReply> pick_one(CommandCall& call, const PickerKind& kind) {
@@ -56,7 +68,10 @@
 // The old token stays usable beside the new one, and both expire at the same time.
 async::Task<IpcReply> duplicate_upload_token_command(CommandCall& call) {
   auto token = call.arg<std::string>("uploadToken");
-  auto fresh = co_await duplicate_upload_token(call.states().uploads, std::move(token));
+  auto& state = call.states().uploads;
+  // The new entry gets an eviction timer of its own, which runs on the runtime.
+  if (!state.runtime) co_return IpcReply::error(kNoUploadText);
+  auto fresh = co_await duplicate_upload_token(state, std::move(token));
   if (!fresh) co_return IpcReply::error(fresh.error());
   co_return IpcReply::value(Json(*fresh));
 }
@@ -81,7 +96,10 @@
 
 async::Task<IpcReply> stage_clipboard_file_command(CommandCall& call) {
   auto request = call.arg<StageClipboardFileRequest>("request");
-  auto staged = co_await stage_clipboard_file(call.states().uploads, std::move(request));
+  auto& state = call.states().uploads;
+  // No dialog is shown here, but the staged entry needs the runtime for its eviction timer.
+  if (!state.runtime) co_return IpcReply::error(kNoUploadText);
+  auto staged = co_await stage_clipboard_file(state, std::move(request));
   if (!staged) co_return IpcReply::error(staged.error());
   co_return IpcReply::value(to_json(*staged));
 }
@@ -89,8 +107,8 @@
 async::Task<IpcReply> upload_file_command(CommandCall& call) {
   auto request = call.arg<UploadFileRequest>("request");
   auto& states = call.states();
-  // Both are dereferenced below, so both are tested first; either one missing gives the same text.
-  if (!states.uploads.runtime || !states.auth.services) co_return IpcReply::error(kNoRuntimeText);
+  // Both are dereferenced below; either one missing gives the same text.
+  if (!can_send_staged(states)) co_return IpcReply::error(kNoUploadText);
   const auto services = states.auth.services;
   // Lives in this coroutine's frame, because `upload_file` uses it by reference until it is done.
   const UploadSettings settings;
@@ -100,10 +118,13 @@
   co_return IpcReply::value(to_json(*uploaded));
 }
 
-// Passes on only the auth state and the request, hence no runtime test here.
+// The content comes with the request and not from the pending table, hence no runtime test here.
+// It is sent with the session's token, so the session services must be there.
 async::Task<IpcReply> upload_memo_content_command(CommandCall& call) {
   auto request = call.arg<MemoContentUploadRequest>("request");
-  auto sent = co_await upload_memo_content(call.states().auth, std::move(request));
+  const auto& session = call.states().auth;
+  if (!session.services) co_return IpcReply::error(kNoUploadText);
+  auto sent = co_await upload_memo_content(session, std::move(request));
   if (!sent) co_return IpcReply::error(sent.error());
   co_return IpcReply::value(*sent);
 }
@@ -111,7 +132,8 @@
 async::Task<IpcReply> upload_messenger_image_command(CommandCall& call) {
   auto request = call.arg<PendingMultipartUploadRequest>("request");
   auto& states = call.states();
-  if (!states.uploads.runtime) co_return IpcReply::error(kNoRuntimeText);
+  // The services are not used here but by `upload_messenger_image`, through the auth state.
+  if (!can_send_staged(states)) co_return IpcReply::error(kNoUploadText);
   auto sent = co_await upload_messenger_image(states.auth, states.uploads, *states.uploads.runtime,
                                               std::move(request));
   if (!sent) co_return IpcReply::error(sent.error());
